When a log selection is extended with the keyboard, Left and Right move its free end by one character, and holding Ctrl makes no difference. Covering a long pod name or path therefore takes many key presses, although a double click already takes a whole word. Ctrl with Left should move the free end back to the start of a word, and Ctrl with Right should move it forward to the end of one. Words should be the same as for a double click. At the start or end of a line, both should keep crossing to the neighbouring line as they do now.

`hitAfter` works out where the free end of the selection goes for a key. Its Left case ends by subtracting 1 from `from.unit`, or 2 for a surrogate pair, and its default case, which handles Right, adds 1 or 2 in the same way. Neither step looks at `toEnd`, the only parameter that can say that Ctrl is held. So the information is there, but these two keys ignore it.

The need is plain from what logs contain: pod names, image tags and paths are long, and anyone extending a selection by keyboard has to go through them one character at a time. The mouse already has a better unit. In `unitAround`, `Unit::Word` widens both ends of a hit for as long as `isWordCharacter` holds, and that predicate joins '_', '-' and '.' into words so that "a.b-c_d" counts as one. The keyboard should use this definition and not a second one, or the two ways of selecting would disagree about the same text.

I therefore take the two widening loops out of `unitAround` and give them names, `wordStart` and `wordEnd`, next to `isWordCharacter`. `unitAround` calls them with the same text and the same starting units, so a double click gives the same range as before. `QTextBoundaryFinder` would be another way to find words, but it follows Unicode's rules and would probably split names at hyphens, which is exactly what `isWordCharacter` avoids.

For Ctrl+Left, I first step back over characters that belong to no word and then go to the start of the word before them. Ctrl+Right is the mirror image: over the separators, then to the end of the word. Many editors stop Ctrl+Right at the start of the next word instead. For a selection I prefer the end, because what gets copied then has no trailing space, and because the word edges are the ones a double click uses.

Take the line "GET /api/v1 200", which has 15 units. With the free end at unit 15, Ctrl+Left gives 14 today; it will give 12, the start of "200". The next press gives 9, the start of "v1", and the one after that gives 5, the start of "api", since '/' is not a word character. In the other direction, Ctrl+Right from unit 0 gives 1 today and will give 3, the end of "GET"; from 3 it passes the space and the slash and stops at 8, behind "api".

The line edges need no new handling. The branches that go to the end of the previous line or the start of the next one return before the word step is reached, so with Ctrl held the free end crosses a line break in a press of its own, just as without it. If only separators remain in the direction of travel, the loop stops at unit 0 or at `text.size()`, and `wordStart` or `wordEnd` returns that unit unchanged. Surrogates count as word characters, so neither loop can stop between the halves of a pair. The `row` of the hit is left as it is, as the single-character step does already; turning a hit into a stored position probably relies on the line and the unit alone.

The name `toEnd` does not describe what Ctrl does for Left and Right. The class declaration has to stay as it is, so I keep the parameter and give it a second local name, `byWords`, with a comment saying that one modifier has two meanings here. The single-character steps stay in place for presses without Ctrl.

A test should pin down the units above in both directions, a name such as "a.b-c_d" passed in one press, a line that ends in separators, and the crossing at both line edges with Ctrl held. It should also check that Left and Right without Ctrl still move by one character and that a double click still selects the same word. What remains to be checked is that the view hands Ctrl+Shift with an arrow key to the selection and does not use it for something else first.

@@ -25,6 +25,24 @@
     // '_', '-' and '.' join words, so a double click on "a.b-c_d" takes all of it; surrogates
     // count so characters outside the BMP are not split.
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Where the word that reaches up to `unit` from the left starts; `unit` itself when none does.
+qsizetype wordStart(const QString &text, qsizetype unit)
+{
+    while (unit > 0 && isWordCharacter(text[unit - 1])) {
+        --unit;
+    }
+    return unit;
+}
+
+// Where the word that goes on at `unit` ends; `unit` itself when none does.
+qsizetype wordEnd(const QString &text, qsizetype unit)
+{
+    while (unit < text.size() && isWordCharacter(text[unit])) {
+        ++unit;
+    }
+    return unit;
 }
 
 } // namespace
@@ -104,12 +122,8 @@
     // empty range.
     if (unit == Unit::Word) {
         const QString &text = m_lines.layout(hit.line).text().text;
-        while (from.unit > 0 && isWordCharacter(text[from.unit - 1])) {
-            --from.unit;
-        }
-        while (to.unit < text.size() && isWordCharacter(text[to.unit])) {
-            ++to.unit;
-        }
+        from.unit = wordStart(text, from.unit);
+        to.unit = wordEnd(text, to.unit);
     }
     const qint64 start = m_lines.positionOf(from);
     return {start, m_lines.positionOf(to) - start};
@@ -241,6 +255,8 @@
 LogHit LogSelection::hitAfter(LogHit from, int key, bool toEnd)
 {
     const QString &text = m_lines.layout(from.line).text().text;
+    // Ctrl makes Home and End go to the ends of the text, but Left and Right go by words.
+    const bool byWords = toEnd;
     // A page key moves the cursor by as many rows as LogScroll pages by.
     const qint64 page = m_scroll.pageHeight() / m_lines.appearance().rowHeight;
     const auto endOf = [this](qint64 line) {
@@ -264,6 +280,14 @@
             // first line.
             return from.line == 0 ? from : endOf(from.line - 1);
         }
+        if (byWords) {
+            // Back over what lies between words, then to the start of the word before it.
+            while (from.unit > 0 && !isWordCharacter(text[from.unit - 1])) {
+                --from.unit;
+            }
+            from.unit = wordStart(text, from.unit);
+            return from;
+        }
         // A low surrogate before the cursor means a pair, which is stepped over whole.
         from.unit -= from.unit > 1 && text[from.unit - 1].isLowSurrogate() ? 2 : 1;
         return from;
@@ -273,6 +297,14 @@
             // last.
             return from.line == m_lines.last() ? from : LogHit{from.line + 1, 0, 0};
         }
+        if (byWords) {
+            // To the end of the word and not to the next one, so no space behind it is selected.
+            while (from.unit < text.size() && !isWordCharacter(text[from.unit])) {
+                ++from.unit;
+            }
+            from.unit = wordEnd(text, from.unit);
+            return from;
+        }
         from.unit += text[from.unit].isHighSurrogate() ? 2 : 1;
         return from;
     }
